The desert circuit is meant to have sandstone formations standing on the open ground beyond the cacti and rocks, but not one is ever placed, so the horizon stays empty for the whole lap. Please make them appear: in small groups spread along the lap on either side, each formation stepped, with a broad foot and a narrower, taller top, and well clear of the road. Cacti, rocks and adverts should keep their present places, except where a formation needs the room. The other circuits must come out exactly as they do today.

The desert scenery has a branch for sandstone blocks, and that branch can never run. The station loop starts at 8 and advances by 3, and the branch asks for `pick == 6 && i % 12 == 0`. Every value of `i` therefore leaves remainder 2 when divided by 3, while a multiple of 12 leaves remainder 0. The two conditions on `i` exclude each other, whatever the random source returns.

A few values make this plain. The loop visits 8, 11, 14, 17 and 20, whose remainders modulo 12 are 8, 11, 2, 5 and 8 again. The sequence repeats from there, so zero never turns up on any lap length. When `pick` is 6, control falls through to the test for 7, fails that too, and nothing is placed.

The smallest repair would be to change the test to something like `i % 12 == 8`. I don't want to stop there, for two reasons. The first is the random sequence: the branch draws up to four numbers from the same `rng` that places everything else, so the first block would shift every later cactus, rock and advert. The scenery of the whole circuit would be reshuffled just because one branch came alive.

The second reason is the order of placement. The builder's header says that boxes, billboards and objects leave out whatever would break the clearance, whichever came first. Inside the common loop, a block with its near face 30 units from the road could be refused because of a rock placed a few stations earlier. The large pieces would lose their places to the small ones, which is the wrong way round.

So I give the formations a pass of their own, `desert_buttes`, with its own `SceneryRng`, and run it before `scenery_desert`. This is the arrangement the bonus circuit already uses for its tunnel block, which has a separate source and is called ahead of the general scenery. The builder then makes the roadside pieces yield to the buttes, without any new collision code here.

With the dead branch gone, `scenery_desert` draws exactly the numbers it draws today, because that branch never consumed any. A `pick` of 6 still leaves the ground bare, as 8 and 9 do, and I say so in a comment so that nobody takes the gap for an oversight. Cacti, rocks and adverts are therefore tried at the same spots with the same sizes as now. The only difference is that one of them is left out where a butte already occupies the room.

For the shape, a single box with four vertical sides looks more like a warehouse than a rock. I build each butte from two boxes: a foot with the half sizes the old branch intended, 12 to 24 by 10 to 20, and a narrower block inside it that reaches the full height of 18 to 40. The foot takes 0.4 to 0.65 of that height. The header states that boxes may meet each other, so nesting one in the other is allowed.

The top is moved along the foot so that the silhouettes differ, and it must not poke out through the foot's end walls. I limit the shift to 0.7 of the slack, which is `(1 - topShare) * hx`. Take `hx` 20 and `topShare` 0.6: the slack is 8, the shift is at most 5.6, and the top's half length is 12. Its end then lies at most 17.6 from the centre, inside the foot's 20.

An example shows the distance from the road. On a road 14 units wide, with a setback of 40 and `hy` 15, the centre lies 7 + 40 + 15 = 62 units to the side of the station, and the foot reaches from 47 to 77 units from the centre line. With a height of 30 and a foot share of 0.5, the foot is 15 high and the top rises to 30. Today the same stretch gets no sandstone at all, whatever the pick.

Groups start from stations 60 apart, each moved forward by up to 23, so two groups are at least 37 stations apart. A group has one to three buttes. The second and third stand 50 to 70 units ahead of and behind the first, measured along the station's direction. Two feet reach at most 48 units along that direction between their centres, so the neighbours don't run into the middle one. The jittered index is safe as well: `i` stays below `n - 24`, so `i + 23` is still a valid station.

Bends are where a fixed offset along a straight direction could go wrong, since the road may curve towards the outer buttes. The existing `area_clear` check covers this, because it tests the rectangle against both road edges, and I keep the old branch's margin of 10 units. A butte that fails is skipped, and the rest of its group is still tried. All of its numbers are drawn before the check, so a refused butte doesn't change the ones that follow.

Both boxes of a butte carry the same picture on all four sides, and the farmhouse in `country_patch` already spells out that pattern by hand. I move it into `plain_box` and use it for all three. The farmhouse passes the same centre, direction, half sizes of 7 and 6, height 8 and texture, and it keeps its own `area_clear` test, so the country circuits get the same house as before.

The amount of new geometry needs a little care, because the track records count vertices and faces in `i16`. A group adds at most six boxes, and there is at most one group for every 60 stations, which should be small beside the road and walls themselves. I expect the desert circuit to stay well inside the limit, but its totals should still be checked after a build. It is also worth driving past a butte once, to confirm that the renderer sorts the nested boxes properly.

The content compiler and two tests go through the result of `tracks_build`, and its signature and the order of the circuits stay as they are. A useful test would count faces with `SANDSTONE_TEXTURE` in the desert circuit's track file and require some, since that is precisely what the present code gets wrong. It should also check that their vertices keep their distance from the centre line. A comparison of the other three circuits before and after would confirm that the shared box helper changes nothing.

@@ -23,6 +23,14 @@
     out[1] = {c.x + f.x * hx - l.x * hy, c.y + f.y * hx - l.y * hy};
     out[2] = {c.x + f.x * hx + l.x * hy, c.y + f.y * hx + l.y * hy};
     out[3] = {c.x - f.x * hx + l.x * hy, c.y - f.y * hx + l.y * hy};
+}
+
+// A box on the ground, centred at c with its x side along f, the same picture on all sides.
+void plain_box(TrackBuilder& b, Point2 c, Point2 f, f32 hx, f32 hy, f32 height, i16 texture) {
+    Point2 corners[4];
+    rectangle(c, f, hx, hy, corners);
+    const i16 textures[4] = {texture, texture, texture, texture};
+    b.add_box(corners, height, textures);
 }
 
 void city_block(TrackBuilder& b, SceneryRng& rng, const Station& s, f32 side) {
@@ -68,13 +76,9 @@
                       corners[1].y + (corners[1].y - corners[0].y) * past};
     b.add_billboard(tree, foot, treeWidth, treeHeight);
     if (rng.below(3) == 0) {
-        Point2 house[4];
         const Point2 hc = offset_point(s, side * (hw + 8.0f + 2.0f * hy + 10.0f), 0.0f);
         if (b.area_clear(hc, 7.0f, 6.0f, s.forward, 6.0f)) {
-            rectangle(hc, s.forward, 7.0f, 6.0f, house);
-            const i16 walls[4] = {FARMHOUSE_TEXTURE, FARMHOUSE_TEXTURE, FARMHOUSE_TEXTURE,
-                                  FARMHOUSE_TEXTURE};
-            b.add_box(house, 8.0f, walls);
+            plain_box(b, hc, s.forward, 7.0f, 6.0f, 8.0f, FARMHOUSE_TEXTURE);
         }
     }
 }
@@ -98,6 +102,28 @@
         b.add_object(TrackObjectType::WindTurbine, at, 0.0f,
                      WIND_HEADING + rng.uniform(-0.12f, 0.12f), 1.0f);
     }
+}
+
+// A sandstone butte of two steps: a broad foot and, inside its walls, a narrower block that
+// rises above it. `setback` is the ground between the road's edge and the foot; `along` moves
+// the butte along the station's driving direction.
+void butte(TrackBuilder& b, SceneryRng& rng, const Station& s, f32 side, f32 setback, f32 along) {
+    // Every number is drawn before the check, so a butte left out does not change the others.
+    const f32 hw = b.spec().roadWidth * 0.5f;
+    const f32 hx = rng.uniform(12.0f, 24.0f);
+    const f32 hy = rng.uniform(10.0f, 20.0f);
+    const f32 height = rng.uniform(18.0f, 40.0f);
+    const f32 footHeight = height * rng.uniform(0.4f, 0.65f);
+    const f32 topShare = rng.uniform(0.5f, 0.75f);
+    // The top stands off the middle, but within the foot's walls.
+    const f32 shift = (1.0f - topShare) * hx * rng.uniform(-0.7f, 0.7f);
+    const Point2 c = offset_point(s, side * (hw + setback + hy), along);
+    if (!b.area_clear(c, hx, hy, s.forward, 10.0f)) {
+        return;
+    }
+    plain_box(b, c, s.forward, hx, hy, footHeight, SANDSTONE_TEXTURE);
+    const Point2 top{c.x + s.forward.x * shift, c.y + s.forward.y * shift};
+    plain_box(b, top, s.forward, hx * topShare, hy * topShare, height, SANDSTONE_TEXTURE);
 }
 
 bool traffic_light(TrackBuilder& b, const Station& s, f32 side) {
@@ -215,6 +241,28 @@
     upright_if_seen(b, FACADE_SHOP_TEXTURE, outL, inL, 0.0f, height);
 }
 
+// Groups of one to three buttes on the open ground along the lap, each group on one side.
+void desert_buttes(TrackBuilder& b, SceneryRng& rng) {
+    constexpr int GROUP_SPACING = 60; // stations
+    constexpr int GROUP_JITTER = 24;  // stations a group may stand further on, exclusive
+    const auto& st = b.stations();
+    const int n = static_cast<int>(st.size());
+    for (int i = GROUP_JITTER; i < n - GROUP_JITTER; i += GROUP_SPACING) {
+        const Station& s = st[static_cast<std::size_t>(i + rng.below(GROUP_JITTER))];
+        const f32 side = rng.below(2) == 0 ? 1.0f : -1.0f;
+        const int count = 1 + rng.below(3);
+        butte(b, rng, s, side, rng.uniform(30.0f, 45.0f), 0.0f);
+        // The others stand ahead of and behind the first, a little further from the road and
+        // far enough along it that their feet do not meet the first one's.
+        for (int k = 1; k < count; ++k) {
+            const f32 setback = rng.uniform(45.0f, 60.0f);
+            const f32 along = (k == 1 ? 1.0f : -1.0f) * rng.uniform(50.0f, 70.0f);
+            butte(b, rng, s, side, setback, along);
+        }
+    }
+}
+
+// Cacti, rocks and a few adverts near the road; the buttes are placed before them.
 void scenery_desert(TrackBuilder& b, u32 seed) {
     SceneryRng rng(seed);
     const auto& st = b.stations();
@@ -222,6 +270,7 @@
     for (int i = 8; i < n - 8; i += 3) {
         const Station& s = st[static_cast<std::size_t>(i)];
         for (f32 side : {1.0f, -1.0f}) {
+            // The picks without a branch (6, 8 and 9) leave the ground bare.
             const int pick = rng.below(10);
             if (pick < 4) {
                 roadside_billboard(b, rng, s, side, CACTUS_PICTURE, rng.uniform(4.0f, 25.0f), 5.0f,
@@ -229,18 +278,6 @@
             } else if (pick < 6) {
                 roadside_billboard(b, rng, s, side, ROCK_PICTURE, rng.uniform(5.0f, 30.0f), 9.0f,
                                    7.0f);
-            } else if (pick == 6 && i % 12 == 0) {
-                const f32 hx = rng.uniform(12.0f, 24.0f);
-                const f32 hy = rng.uniform(10.0f, 20.0f);
-                const Point2 c = offset_point(
-                    s, side * (b.spec().roadWidth * 0.5f + rng.uniform(30.0f, 60.0f) + hy), 0.0f);
-                if (b.area_clear(c, hx, hy, s.forward, 10.0f)) {
-                    Point2 corners[4];
-                    rectangle(c, s.forward, hx, hy, corners);
-                    const i16 walls[4] = {SANDSTONE_TEXTURE, SANDSTONE_TEXTURE, SANDSTONE_TEXTURE,
-                                          SANDSTONE_TEXTURE};
-                    b.add_box(corners, rng.uniform(18.0f, 40.0f), walls);
-                }
             } else if (pick == 7 && rng.below(6) == 0) {
                 roadside_billboard(b, rng, s, side, ADVERT_BRISKO_PICTURE, 3.0f, 14.0f, 12.0f);
             }
@@ -398,7 +435,14 @@
             b, 22, [](const Station&) { return false; }, 0);
     }
     tracks.emplace_back(spec_desert_speedway());
-    scenery_desert(tracks.back(), 33);
+    {
+        TrackBuilder& b = tracks.back();
+        // The buttes come first, so the roadside scenery makes room for them, and draw from
+        // their own random source, so they do not shift the rest of it.
+        SceneryRng butteRng(34);
+        desert_buttes(b, butteRng);
+        scenery_desert(b, 33);
+    }
     tracks.emplace_back(spec_bonus_track());
     {
         TrackBuilder& b = tracks.back();
